The settings tests count how often each change signal of a `guiSettings_t` is emitted, but they cannot tell in which order the signals arrive. The settings class promises that an assignment emits the signals of the differing fields in field order, so an assignment that emitted them in another order would still pass. The tests should check that order, including when the source was changed in a different order. They should also check that every setter signals just its own field, that repeating the same values stays silent, and that the offset, colour and sound signals carry the new value.

`settingsSpies_t` attaches one `QSignalSpy` to each change signal of a settings object, and `counts()` returns how often each of them was emitted, in field order. That order is the order of the `add` calls, not the order in which the signals arrived. Ten separate spies each know their own emissions, but none of them knows whether its signal came before or after that of another spy. The information is lost as soon as the signals are counted.

This matters because `guiSettings_t` makes a promise about the order. Its assignment operator is documented to copy field by field, with exactly the fields that differ emitting their signals in field order. The present assignment test can check the "exactly the fields that differ" half of that sentence, but it has no means to check the "in field order" half.

The second assignment in that test shows the gap. Afterwards the test expects the counts {1, 1, 1, 1, 1, 1, 1, 2, 1, 1}. If the operator copied the two sounds first and the other fields afterwards, the counts would be exactly the same, and the test would pass. With the arrival order recorded, the correct result is {7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, where the leading 7 comes from the first assignment. The sounds-first variant would give {7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7}, and the comparison would fail.

I record the order inside `settingsSpies_t` because `add` already runs once per signal, and the call order there already defines the positions. Next to each spy, `add` connects the same signal to a lambda that appends the position to a vector named `sequence`. Both views then use the same numbering, and a future signal needs only its one `add` call in the constructor. The alternative is to compare the spies with each other afterwards, but a spy keeps only the arguments of its emissions, so there is nothing to compare. Hand-written connections in the assignment test would work too, but they would repeat the list of ten signals.

The lambda takes no parameters. Qt allows a functor to accept fewer arguments than the signal carries, so one lambda fits all the argument types that `add` is templated over. It captures the position by value, because a local variable of `add` is gone when the signal arrives. The position is the size of `spies` minus one, since the new spy is already in the vector at that point.

Lifetime needs some care, because the lambda also captures `this`. If the settings object outlived the spies and emitted again, a plain connection would write into a destroyed vector. I therefore pass a `QObject` member as the receiver, and Qt drops the connections when that member is destroyed. It is declared after `sequence`, so it is destroyed before it. A `QObject` member also means that the struct can be neither copied nor moved, so the captured pointer cannot go stale that way.

The assignment test gets two further steps. A repeated `target = source` must add nothing, so `sequence` stays at eleven entries. Then I change three fields of the source in reverse order, namely the quality sound, the grid colour and the UTC offset, and clear `sequence` before assigning again. The expected result is {0, 6, 9}. This separates field order from the order in which the source was changed, which the earlier steps do not do.

The recorded order also makes a compact test of the setters possible. A fresh settings object gets its spies first, and `changeEveryField` then calls the setters in field order. The result has to be the numbers 0 to 9, once each. A setter that emitted the signal of a neighbouring field would show up as a wrong number at its place, and a setter that stayed silent would leave a gap. Calling `changeEveryField` a second time sets equal values, so the list must not grow.

In the same test I look at the values that the signals carry. The offset, the three colours and the two sounds can be read back from the recorded arguments with `toInt`, `value<QColor>` and `value<alertSoundSettings_t>`. I leave out the coordinate format and the two units, because their headers declare no Qt metatype for them, and reading them through a `QVariant` would probably not compile on every Qt version. The check of the sequence is an `ASSERT_EQ`, because the lines after it index into the first emission of a spy and must not run when one is missing.

I do not pin the order for `useDefaults`. The class documents an emission order only for the assignment, and a test should not turn an undocumented detail into a requirement. The two comments that explain the spies, at the top of the file and in the constructor, have to mention the arrival order as well, since the positions now have a meaning in both `counts()` and `sequence`.

@@ -2,9 +2,10 @@
  * Checks the settings object, the alert sounds and the style manager mainly through the signals
  * they emit and the values they return. A set of spies counts the change signals of one settings
  * object in a fixed order, so a single list of numbers shows which fields a reset or an assignment
- * touched. The day and night tags defined by the settings class serve as global tags in the style
- * manager tests. The sound test swaps in a recording player for the process-wide one and has to
- * take it out again.
+ * touched. The same spies note the sequence in which the signals arrive, because an assignment has
+ * to emit them in field order. The day and night tags defined by the settings class serve as global
+ * tags in the style manager tests. The sound test swaps in a recording player for the process-wide
+ * one and has to take it out again.
  */
 #include "monitor-gui/frame/guisettings.h"
 #include "monitor-gui/frame/alertsoundsettings.h"
@@ -30,8 +31,9 @@
 
 // Every change signal of a settings object, in field order.
 struct settingsSpies_t {
-    // The order of these calls fixes the positions in counts(): 0 to 7 are the general and colour
-    // fields, 8 and 9 the two sounds. A new signal shifts the expected lists below.
+    // The order of these calls fixes the positions in counts() and the numbers in sequence: 0 to 7
+    // are the general and colour fields, 8 and 9 the two sounds. A new signal shifts the expected
+    // lists below.
     explicit settingsSpies_t(guiSettings_t *s)
     {
         add(s, &guiSettings_t::utcOffsetChanged);
@@ -53,6 +55,10 @@
         // Held by pointer because a spy is a QObject, which can be neither copied nor moved when
         // the vector grows.
         spies.push_back(std::make_unique<QSignalSpy>(s, signal));
+        // A spy knows only its own signal, so the order across the signals is recorded separately.
+        // The lambda ignores the arguments and therefore fits every signal.
+        const int position = int(spies.size()) - 1;
+        QObject::connect(s, signal, &receiver, [this, position]() { sequence.push_back(position); });
     }
 
     // How often each signal was emitted, in field order.
@@ -65,6 +71,11 @@
     }
 
     std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // The position of every emitted signal, in order of arrival.
+    std::vector<int> sequence;
+    // Ends the connections that write to sequence. Declared after it, so that it is destroyed
+    // first.
+    QObject receiver;
 };
 
 // Each value here must differ from its default. Otherwise the setter would stay silent and the
@@ -135,6 +146,29 @@
     EXPECT_EQ(s.qualityAlertSoundSettings().repeatCount, 4u);
 }
 
+TEST(guiSettings, eachSetterSignalsItsOwnField)
+{
+    guiSettings_t s;
+    settingsSpies_t spies(&s);
+    const std::vector<int> fieldOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The setters are called in field order, so a setter that emits the signal of another field
+    // puts a wrong number in its place.
+    changeEveryField(s);
+    ASSERT_EQ(spies.sequence, fieldOrder);
+
+    // The signals carry the new value, not the old one.
+    EXPECT_EQ(spies.spies.at(0)->at(0).at(0).toInt(), 3600);
+    EXPECT_EQ(spies.spies.at(5)->at(0).at(0).value<QColor>(), QColor(Qt::darkBlue));
+    EXPECT_EQ(spies.spies.at(6)->at(0).at(0).value<QColor>(), QColor(Qt::gray));
+    EXPECT_EQ(spies.spies.at(7)->at(0).at(0).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(spies.spies.at(8)->at(0).at(0).value<alertSoundSettings_t>(), s.generalAlertSoundSettings());
+    EXPECT_EQ(spies.spies.at(9)->at(0).at(0).value<alertSoundSettings_t>(), s.qualityAlertSoundSettings());
+
+    // The same values again are no change for any field.
+    changeEveryField(s);
+    EXPECT_EQ(spies.sequence, fieldOrder);
+}
+
 TEST(guiSettings, useDefaultsResetsAllButTheSounds)
 {
     guiSettings_t s;
@@ -173,6 +207,20 @@
     EXPECT_EQ(spies.counts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 1, 1}));
     EXPECT_EQ(target.utcOffset(), 3600);
     EXPECT_EQ(target.generalAlertSoundSettings(), source.generalAlertSoundSettings());
+    // The leading 7 is the first assignment; the second one signals all ten in field order.
+    EXPECT_EQ(spies.sequence, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Both are equal now, so assigning once more is silent.
+    target = source;
+    EXPECT_EQ(spies.sequence.size(), 11u);
+
+    // Changed from the last field to the first, yet the target still signals in field order.
+    source.setQualityAlertSoundSettings(alertSoundSettings_t());
+    source.setGridGraphColor(Qt::green);
+    source.setUtcOffset(7200);
+    spies.sequence.clear();
+    target = source;
+    EXPECT_EQ(spies.sequence, (std::vector<int>{0, 6, 9}));
 }
 
 TEST(guiSettings, processWideInstanceIsOne)
